The rules for the dialog tables live only in comments and arithmetic done by hand. If a control runs past its dialog's edge, if two controls in one dialog share an addressable id, or if a dialog has a second default button, the program still compiles and the mistake only shows up when someone opens that dialog. I would like the build itself to reject these three mistakes for the dialogs defined here, and to point at the dialog concerned. Labels with id -1 may still repeat. The dialogs themselves must stay exactly as they are.

The header comment states the central rule of these tables: control ids only need to differ within one dialog, and labels that nothing addresses all take -1. Nothing enforces that rule. Each dialog is an array of ControlTemplate entries wrapped in a DialogTemplate, and both constructors simply copy their arguments, so any combination of numbers compiles.

A repeated id is the worst of these mistakes, because the rest of the program finds controls by number. GetDlgItem returns the first control with a given id, in template order, so a second control with the same id cannot be reached by its number and text meant for it lands in the other one. The numbers invite this slip, since 1012 already means the transfer file count in one dialog and the overwrite prompt's Cancel in another. An entry copied between tables can bring along an id that is already taken.

Geometry and the default button have the same weakness. Positions and sizes are typed by hand in dialog units, and the dialog's own width and height are typed separately, so changing one without the other can push a control over the edge. DefPushButton marks the button Enter presses, so two of them in one dialog contradict each other. Neither mistake stops the build today.

Since the tables are constexpr already, the compiler has every value it needs. I therefore write one constexpr function, FindFault, which walks a template's controls, and I assert its result for each dialog. A check while the dialog is being built would belong to the platform code and would only speak when that dialog is opened, which is the delay I want to remove. FindFault returns a TemplateFault value rather than a bool, so that the assertion compares named outcomes; a recent compiler will probably print which fault it found. Each dialog gets its own static_assert, because a single condition joining all of them would not say which table is wrong.

Two examples show the effect. Take a button of height 14 in kConvertAvi, whose height is 115. At y 95 it ends at 109 and is accepted both now and afterwards. Moved to y 105 it ends at 119; the present code compiles that without complaint, while FindFault returns OutsideDialog and the build stops. Likewise, two controls with id 1012 in the same table compile today, and afterwards the second one gives RepeatedId.

The limits need some care. A control that ends exactly on the dialog's width or height is still inside, so the comparison is strictly greater than. A negative x or y counts as outside. The id comparison is skipped for -1, because several labels in one dialog legitimately carry it. Ids are compared within one template only, so the reuse of 1012 across dialogs stays legal. A dialog with no default button is also accepted, because only a second one is a fault. I do not test whether controls overlap, since a group box is meant to surround others.

The assertions go after the last template, just before the unnamed namespace closes, where all the tables are complete and the list reads as one block. The function and its enum sit above the first table, next to the using declarations they rely on. The index loop needs std::size_t, so I include cstddef. The header comment should say that the rules are now checked at compile time, and that a new dialog needs its own line in that list, because otherwise the next author would not know to add one.

Nothing changes at run time: no template value is touched, so callers such as CConvertAVI and CTransferDlg's constructor get the same data. The assertions are themselves the test, as the file only compiles if every listed dialog passes. Before relying on them I still have to check each table's numbers against its dialog size. To pin down the failing side, it is enough to break one entry temporarily in each of the three ways and confirm that the build stops at the right dialog. A runtime test would have nothing further to observe.

@@ -5,9 +5,11 @@
  * DialogTemplate with its id, caption, font, point size, width, height, window style and that
  * array. Control ids only need to differ within one dialog: some numbers repeat between dialogs,
  * such as 1012, which is the transfer file count here and the overwrite prompt's Cancel there.
- * Labels that nothing addresses all take -1.
+ * Labels that nothing addresses all take -1. FindFault checks these rules while compiling; a new
+ * dialog needs its own line in the list of assertions after the last template.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/res/resources.h"
@@ -20,6 +22,34 @@
 using platform::ControlTemplate;
 namespace cs = platform::cs;
 namespace ds = platform::ds;
+
+// What FindFault can report about a dialog's table.
+enum class TemplateFault { NoFault, OutsideDialog, RepeatedId, SecondDefaultButton };
+
+// The first fault in a dialog's table, in control order: a control that runs past the dialog's
+// edges, an id used twice (-1 may repeat), or a second default button.
+constexpr TemplateFault FindFault(const platform::DialogTemplate& tpl) {
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i) {
+        const ControlTemplate& control = tpl.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > tpl.cx ||
+            control.y + control.cy > tpl.cy) {
+            return TemplateFault::OutsideDialog;
+        }
+        for (std::size_t j = 0; control.id != -1 && j < i; ++j) {
+            if (tpl.controls[j].id == control.id) {
+                return TemplateFault::RepeatedId;
+            }
+        }
+        if (control.kind == ControlKind::DefPushButton) {
+            if (hasDefault) {
+                return TemplateFault::SecondDefaultButton;
+            }
+            hasDefault = true;
+        }
+    }
+    return TemplateFault::NoFault;
+}
 
 // The notice over the main window while the PVR is being read.
 constexpr std::array kOnRefreshControls{
@@ -260,6 +290,17 @@
                                                ds::Popup | ds::Caption | ds::ModalFrame,
                                                kConvertAviControls};
 
+// One line per dialog, so that a failed build names the table that is wrong.
+static_assert(FindFault(kOnRefresh) == TemplateFault::NoFault);
+static_assert(FindFault(kAbout) == TemplateFault::NoFault);
+static_assert(FindFault(kTransfer) == TemplateFault::NoFault);
+static_assert(FindFault(kXferMode) == TemplateFault::NoFault);
+static_assert(FindFault(kNewFolder) == TemplateFault::NoFault);
+static_assert(FindFault(kRename) == TemplateFault::NoFault);
+static_assert(FindFault(kPvrInfo) == TemplateFault::NoFault);
+static_assert(FindFault(kUpgradeSoftware) == TemplateFault::NoFault);
+static_assert(FindFault(kConvertAvi) == TemplateFault::NoFault);
+
 }  // namespace
 
 // Each accessor returns a reference to a constexpr object of static storage duration in this
